When a JSON document has a comma left before the closing bracket of an array or object, json_parse only says that a value is invalid or a member name is missing. The error should also name the trailing comma, so people editing JSON by hand see the cause. Positions and existing wording stay.

When the parse fails for a reason other than a bad escape or excessive depth, json_parse_checked passes the text of rapidjson::GetParseError_En straight to make_error. That text depends only on the error code. For a comma before a closing bracket, RapidJSON reports kParseErrorValueInvalid in an array and kParseErrorObjectMissName in an object, both at the offset of the bracket. Neither message mentions the comma, although this is one of the commonest slips in hand-written JSON. The desktop's record reading returns parsed.error().text() as its own error, so the vague wording probably reaches a person.

RapidJSON has a flag that accepts trailing commas, but the reader is meant to be strict, so I only want a better explanation of the refusal. I put the check in a small helper that receives the text, the code and the offset. It starts from RapidJSON's message and appends the cause. Keeping that message as the prefix means that anything matching on its start still matches. The offset stays on the bracket, and the new words say "before" the bracket so that they agree with the reported column.

The error code alone is not enough. In `[nul]` the reader also stops at `]` with kParseErrorValueInvalid, so the helper must find a comma as the last byte before the bracket that is not JSON white space. It also requires `]` for the array code and `}` for the object code, so a mismatched closer as in `[1,}` keeps the plain message. An offset at the end of the text is tested before any byte is read. The helper looks at the original text, not at the copy with hidden numbers. This is safe because make_error already applies the same offset to the original text.

For `[1,]` the error text is now "Invalid value. at line 1, column 4", and it becomes "Invalid value. Trailing comma before ']' at line 1, column 4". For `{"a":1,}` the message goes from "Missing a name for object member." to the same sentence followed by "Trailing comma before '}'", still at column 8. A test should pin both of these, a case with a line break between the comma and the bracket, and `[nul]` and `[1,}` without the addition.

@@ -487,6 +487,24 @@
   return out;
 }
 
+// RapidJSON's message for an error at `offset`, with the cause added when it
+// is a comma left before the bracket that closes an array or an object: the
+// reader stops at the bracket and its own message does not name the comma.
+std::string reader_message(std::string_view text, rapidjson::ParseErrorCode code, std::size_t offset) {
+  std::string message = rapidjson::GetParseError_En(code);
+  const bool in_array = code == rapidjson::kParseErrorValueInvalid;
+  if (!in_array && code != rapidjson::kParseErrorObjectMissName) return message;
+  const char close = in_array ? ']' : '}';
+  if (offset >= text.size() || text[offset] != close) return message;
+  const std::size_t before = text.substr(0, offset).find_last_not_of(" \n\r\t");
+  if (before != text.npos && text[before] == ',') {
+    message += " Trailing comma before '";
+    message += close;
+    message += '\'';
+  }
+  return message;
+}
+
 JsonParseError make_error(std::string_view text, std::size_t offset, std::string message) {
   JsonParseError e;
   e.offset = std::min(offset, text.size());
@@ -539,7 +557,7 @@
       return make_error(text, r.Offset(),
                         "Nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    return make_error(text, r.Offset(), rapidjson::GetParseError_En(r.Code()));
+    return make_error(text, r.Offset(), reader_message(text, r.Code(), r.Offset()));
   }
   return make_error(text, 0, "Number too big");  // not reached: the second try hides them
 }
